`velunar-cli dial` accepts `--out` more than once but writes just the last file named, and says nothing about the others. Someone who needs an SVG for a web page and a PNG for a handout has to run it twice, and without `--at` the two pictures can show different moments. Repeating `--out` should write each named file from one moment, and `--help` should say so.

The `--out` callback checks the suffix and then assigns the value to `out`, a single `std::optional<std::string>`. A second `--out` therefore overwrites the first, and the rest of the function knows one path, one `format`, one `bytes` and one `file`. With `--out dial.svg --out dial.png`, both values pass the suffix check, `dial.png` is written, and the run returns `kExitOk` without mentioning `dial.svg`. This assumes that `ArgParser` applies a repeated option each time it occurs. Its interface documents no refusal of repeats, but that still has to be checked.

Running the command twice is a poor substitute. When `--at` is absent, the reference is the clock at the time of each run, so two runs on either side of a double-hour boundary give pictures that disagree. The `DialModel` is already a value built once from `input` and `view`, and `DialFileBytes` takes it together with a format and a size. Several files from one model are therefore the natural extension, and the tick itself needs no change.

I keep the existing flag and collect its values in a vector in the order given. A separate option for a second format would need its own rules for naming the file, whereas each `--out` value already carries its format in its suffix. The suffix check stays in the callback, so `dial.txt` is still refused during parsing, and dereferencing the result of `DialFormatOf` later remains safe for every collected path. The check for a missing `--out` becomes a test for an empty vector, with the same message and `kExitUsage`.

At the end I draw all the pictures first and write the files afterwards. A single loop that draws and writes each file in turn would be shorter, but a drawing that fails for the second path would then leave the first file already replaced. With two loops, an empty byte array for any path ends the run before a file is opened. Writing can still fail partway: if `a.svg` is committed and `b.png` cannot be written, `a.svg` stays, the message names `b.png`, and the run returns `kExitFailure`. Undoing a committed file would mean keeping its previous contents, which is too much for this command. Naming the same path twice just writes the same bytes to it twice.

A test should pass `--at` with `--out dial.svg --out dial.png` and expect both files to exist and the exit status to be 0. It should also compare each file with the one that a run with a single `--out` gives for the same moment. A second case should put an unwritable path after a good one and expect `kExitFailure`, the bad path in the message and the good file in place. A run with one `--out` goes through each loop once, so its file, messages and exit status are the same as today; only the `--help` text for the option differs.

@@ -28,21 +28,21 @@
 int RunDial(const CommandArgs& args, CommandIo& io) {
     NowFlags flags;
     DatabaseFlag database;
-    std::optional<std::string> out;
+    std::vector<std::string> outs;  // every --out, in the order given
     int size = 800;
     ArgParser parser("dial", "", std::string(kAbout) + kSettingsNote);
     AddNowFlags(parser, flags);
     parser.Option(
         "--out", "FILE.svg|FILE.png",
-        [&out](const std::string& v) -> std::optional<std::string> {
+        [&outs](const std::string& v) -> std::optional<std::string> {
             // The extension is checked while parsing, so the format looked up again after the tick
             // is dereferenced without a check.
             if (!dial::DialFormatOf(store::PathFromNative(v)))
                 return "\"" + v + "\" ends in neither .svg nor .png";
-            out = v;
+            outs.push_back(v);
             return std::nullopt;
         },
-        "the file to write (required)");
+        "the file to write (required); repeat it for more files of the same moment");
     parser.Option(
         "--size", "PX",
         [&size](const std::string& v) -> std::optional<std::string> {
@@ -65,7 +65,7 @@
         "the width and height in pixels (default 800)");
     AddDatabaseFlag(parser, database);
     if (auto exit = parser.Run(args, io.out, io.err)) return *exit;
-    if (!out) {
+    if (outs.empty()) {
         io.err << parser.Error("--out FILE.svg|FILE.png is required") << '\n';
         return kExitUsage;
     }
@@ -113,20 +113,26 @@
     // The model is built from the same input and view the tick used, so the dial shows that
     // moment.
     const DialModel model = BuildDial(input, view, *tables);
-    const auto format = dial::DialFormatOf(store::PathFromNative(*out));
-    const QByteArray bytes = dial::DialFileBytes(model, *format, size);
-    // An empty byte array is how a failed drawing shows.
-    if (bytes.isEmpty()) {
-        io.err << parser.Error("the dial could not be drawn") << '\n';
-        return kExitFailure;
+    // Every picture is drawn before the first file is opened, so a failed drawing writes nothing.
+    std::vector<QByteArray> pictures;
+    for (const std::string& out : outs) {
+        const auto format = dial::DialFormatOf(store::PathFromNative(out));
+        pictures.push_back(dial::DialFileBytes(model, *format, size));
+        // An empty byte array is how a failed drawing shows.
+        if (pictures.back().isEmpty()) {
+            io.err << parser.Error("the dial could not be drawn") << '\n';
+            return kExitFailure;
+        }
     }
-    store::OutputFile file(store::PathFromNative(*out));
-    // Open, Write and Commit run in order and stop at the first that fails; Cancel is then called
-    // whichever step failed, and ErrorString supplies the reason.
-    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
-        io.err << parser.Error("cannot write " + *out + ": " + file.ErrorString().toStdString()) << '\n';
-        file.Cancel();
-        return kExitFailure;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        store::OutputFile file(store::PathFromNative(outs[i]));
+        // Open, Write and Commit run in order and stop at the first that fails; Cancel is then called
+        // whichever step failed, and ErrorString supplies the reason. Files already written stay.
+        if (!file.Open() || !file.Write(pictures[i]) || !file.Commit()) {
+            io.err << parser.Error("cannot write " + outs[i] + ": " + file.ErrorString().toStdString()) << '\n';
+            file.Cancel();
+            return kExitFailure;
+        }
     }
     return kExitOk;
 }
